The activity center tests should catch an operation that notifies views more than once. Today the test fixture's change count never goes above one, so an activity that is cleared and then set again looks the same as a single clean replacement. The update, battery read and expiry tests touched here check the resulting value but not what observers hear. We want real counts for showing, updating, hiding, expiry and restarting the display time, including for a finished timer that replaces another activity. Views redraw on notifications, so surplus ones are wasted work and can cause flicker.

The weak point is observedChanges(). Its comment says that it counts the notifications one observer gets from now on, and it does so by incrementing a local counter in the handler given to withObservationTracking. That handler runs at most once: the first change of any recorded property fires it, and then the tracking call is spent. The counter can therefore only be 0 or 1, whatever the action does.

This matters because a test that expects 1 reads as if it proved "exactly one notification", while it only proves "at least one". Suppose an operation first clears current and then stores the new activity. A view that observes again after each notification would be told twice and might draw an empty notch in between. The present helper reports 1 for that sequence, so the test passes.

A concrete case shows the difference. Take an action that shows TA::silent(true), then shows TA::theater(true), then hides, starting from an empty center. The value of current changes three times. With the present counter the first show fires the handler and the other two changes find no live tracker, so the result is 1. With a true count the result is 3.

I see two ways to get a true count. One is to register again from inside the change handler, as a long-lived observer would. However, the handler runs before the new value is stored, and whether a tracker added in the middle of that notification waits for the next change depends on how the observable walks its list. I do not want the fixture to rest on that detail.

The other way is observableChangeCount(), which counts the changes that observables on this thread have announced, whether anybody read them or not. Taking the number before and after the action gives the exact count without any new registration. It covers all observables on the thread, but ActivityCenter exposes only one, current, and the manual scheduler holds none. The difference is therefore the number of changes to current, and I state that assumption in a comment.

I do not want to lose what the old helper did prove, namely that somebody who read current is actually told. So the tracking call stays, reduced to a flag, and the helper expects the flag to be set exactly when the count is above zero. The handler still captures a local by reference, so the token still has to be cancelled before the method returns, and the comment about that stays with "flag" in place of "counter". The signature remains the same, so other calls in the fixture should compile as they are. Any that expect 0 or 1 still have to hold under the stricter meaning, which they probably do.

With the helper fixed, I can use it where tests look only at the value. In the display time loop, the last 0.01 s step is the moment an activity expires. I wrap that step and expect one change, so every activity in the table also proves that expiry is announced once. The lambda there does not touch activity or displayTime. That is deliberate, because they are structured bindings and some compilers do not accept capturing those in a lambda.

The update test gains the most. An update on an empty center and a brightness update while a volume is shown must both stay silent, so both expect 0. The update from 0.5 to 0.6 expects 1. I then send the 0.6 level a second time and expect 0, because assigning an equal value to an Observable notifies nobody. Neither update moves the hide, so the check after the remaining 0.6 s keeps its meaning.

The battery tests follow the same pattern. The reading that lands on the connected "Pods" is one change, and the same reading repeated is none. For the activities that belong to another device or to another kind, and for a reading that arrives after the activity has gone, the count must be 0. The value checks there already show that the activity is unchanged at the end. The count additionally rules out a replacement that is undone again within the same call.

Restarting the display time needs a check of its own, because it changes when an activity goes but not what is shown. I show the headphones, wait 1.0 s and call restartDisplayTime() twice, expecting 0 changes. The hide moves from 2.5 s to 3.5 s, since the display time of a device is 2.5 s and the second call is ignored. Advancing by 2.4 s must then be silent, although it passes the old deadline, and the final 0.1 s must give exactly one change.

I put these steps into one new test together with the three-change action, since that action also pins the helper itself: if somebody turns it back into a one-shot counter, the expected 3 fails. After the hide, another 10 s must bring no further change, which shows that neither replaced nor hidden activities leave a hide behind that announces something. The same test covers a finished timer that replaces a volume level. It is announced once and then stays silent for 10 s, although the level's own hide would have been due at 1.6 s.

The implementation of the center probably assigns current once per operation, which is what its header describes and what Observable::set turns into a single notification. I expect all the new counts to hold with the program as it is, so this is purely a matter of tests that can see more. No existing value check is dropped: the wrapped calls run the same operations with the same arguments, and the assertions on current that follow them remain.

@@ -43,15 +43,22 @@
     ManualScheduler scheduler;
     ActivityCenter center{scheduler};
 
-    // Counts the notifications that one observer of `current` gets from now on.
+    // Counts every change of `current` that is announced while `action` runs. A tracking call is
+    // spent by the first change, so it cannot tell one change from two; here it only checks that
+    // an observer is told exactly when something is announced.
     int observedChanges(const std::function<void()>& action) {
-        int changes = 0;
-        auto token = withObservationTracking([&] { center.current.get(); }, [&] { ++changes; });
+        bool told = false;
+        auto token = withObservationTracking([&] { center.current.get(); }, [&] { told = true; });
+        // `current` is the only observable that changes here, so the count for the whole thread
+        // is the count of its changes.
+        const auto before = observableChangeCount();
         action();
-        // The callback refers to the local counter, so the observation must end before this method
+        const auto changes = observableChangeCount() - before;
+        // The callback refers to the local flag, so the observation must end before this method
         // returns.
         token.cancel();
-        return changes;
+        EXPECT_EQ(told, changes > 0);
+        return static_cast<int>(changes);
     }
 };
 
@@ -81,7 +88,8 @@
         center.show(activity);
         scheduler.advance(displayTime - 0.01);
         EXPECT_EQ(center.current.get(), activity);
-        scheduler.advance(0.01);
+        // Running out of time is a single change for a view.
+        EXPECT_EQ(observedChanges([&] { scheduler.advance(0.01); }), 1);
         EXPECT_EQ(center.current.get(), std::nullopt);
     }
 }
@@ -131,16 +139,18 @@
 TEST_F(CenterTest, UpdateReplacesOnlyTheSameCaseAndKeepsItsHide) {
     // With nothing shown there is nothing to replace, and update() does not show an activity by
     // itself.
-    center.update(TA::volume(0.2f, false));
+    EXPECT_EQ(observedChanges([&] { center.update(TA::volume(0.2f, false)); }), 0);
     EXPECT_EQ(center.current.get(), std::nullopt);
 
     center.show(TA::volume(0.5f, false));
-    center.update(TA::brightness(0.9f));
+    EXPECT_EQ(observedChanges([&] { center.update(TA::brightness(0.9f)); }), 0);
     EXPECT_EQ(center.current.get(), TA::volume(0.5f, false));
 
     scheduler.advance(1.0);
     // The new level lands, but the hide stays where show() put it, at 1.6 s, and not at 2.6 s.
-    center.update(TA::volume(0.6f, false));
+    EXPECT_EQ(observedChanges([&] { center.update(TA::volume(0.6f, false)); }), 1);
+    // The same level once more is not a change.
+    EXPECT_EQ(observedChanges([&] { center.update(TA::volume(0.6f, false)); }), 0);
     EXPECT_EQ(center.current.get(), TA::volume(0.6f, false));
     scheduler.advance(0.6);
     EXPECT_EQ(center.current.get(), std::nullopt);
@@ -152,7 +162,9 @@
     scheduler.advance(1.5);
     // The battery arrives 1.5 s into the 2.5 s display time and does not extend it, so the
     // activity is still there at 2.49 s and gone at 2.5 s.
-    center.updateDevice(headphones("Pods", battery));
+    EXPECT_EQ(observedChanges([&] { center.updateDevice(headphones("Pods", battery)); }), 1);
+    // A second reading with the same levels is not a change.
+    EXPECT_EQ(observedChanges([&] { center.updateDevice(headphones("Pods", battery)); }), 0);
     EXPECT_EQ(center.current.get(), headphones("Pods", battery));
     scheduler.advance(0.99);
     EXPECT_EQ(center.current.get(), headphones("Pods", battery));
@@ -172,17 +184,50 @@
     };
     for (const TA& shown : others) {
         center.show(shown);
-        center.updateDevice(headphones("Pods", battery));
+        EXPECT_EQ(observedChanges([&] { center.updateDevice(headphones("Pods", battery)); }), 0);
         EXPECT_EQ(center.current.get(), shown);
     }
     center.hide();
     // A battery read that comes after the activity has gone must not bring it back.
-    center.updateDevice(headphones("Pods", battery));
+    EXPECT_EQ(observedChanges([&] { center.updateDevice(headphones("Pods", battery)); }), 0);
     EXPECT_EQ(center.current.get(), std::nullopt);
     // Plain update() keeps comparing only the case, as its other callers expect.
     center.show(TA::deviceConnected("Other Pods", "airpodspro", std::nullopt));
     center.update(headphones("Pods", battery));
     EXPECT_EQ(center.current.get(), headphones("Pods", battery));
+}
+
+// A view redraws when it is notified, so each change of what is shown is announced once, and a
+// step that only moves the hide is not announced at all.
+TEST_F(CenterTest, EachRealChangeIsAnnouncedOnce) {
+    EXPECT_EQ(observedChanges([&] { center.show(headphones("Pods")); }), 1);
+    scheduler.advance(1.0);
+    // The first call moves the hide from 2.5 s to 1.0 + 2.5 = 3.5 s and the second is ignored.
+    // Neither changes what is shown.
+    EXPECT_EQ(observedChanges([&] {
+                  center.restartDisplayTime();
+                  center.restartDisplayTime();
+              }),
+              0);
+    // This passes the old deadline and stops at 3.4 s, just before the new one.
+    EXPECT_EQ(observedChanges([&] { scheduler.advance(2.4); }), 0);
+    EXPECT_EQ(observedChanges([&] { scheduler.advance(0.1); }), 1);
+    EXPECT_EQ(center.current.get(), std::nullopt);
+
+    // Several changes in one action all count: two activities and the hide.
+    EXPECT_EQ(observedChanges([&] {
+                  center.show(TA::silent(true));
+                  center.show(TA::theater(true));
+                  center.hide();
+              }),
+              3);
+    EXPECT_EQ(observedChanges([&] { scheduler.advance(10.0); }), 0);
+
+    // A finished timer has no hide, and that of the level it replaces must not clear it either.
+    center.show(TA::volume(0.5f, false));
+    EXPECT_EQ(observedChanges([&] { center.show(TA::timerFinished()); }), 1);
+    EXPECT_EQ(observedChanges([&] { scheduler.advance(10.0); }), 0);
+    EXPECT_EQ(center.current.get(), TA::timerFinished());
 }
 
 // A caller that updates inside an observation scope must hear when what is shown
